The quarantine must refuse a song when a different file already stands at its quarantine name. Today that is checked with a file written moments earlier by the same process that attempts the move, so it could be refused for being new instead of for its contents. Have a later run meet such a file when it is old enough to be the leftover of an interrupted move: another song of equal size, a near copy, a truncated or overlong copy, an empty file. The move must fail with the usual error, leave both files intact and not hold up the other songs, since a wrong match would delete the only good copy.

The rule at stake is what `move_into_quarantine` does when something already stands at the destination. Its contract says that it refuses with "already exists in quarantine", except when the file there has the very bytes of the source. In that case the file is the copy of a move cut short, and the move is finished by deleting the source. The exception is the dangerous half, because a wrong match there deletes a song.

The comment above `quarantine_what_is_left` adds a second condition, which is age. The next run is a process that starts once every file the killed one touched is older than it, and only then is a whole file in both places treated as a move to finish. So two things decide the outcome for an occupied name: whether the file there predates the process, and whether its bytes match.

The present refusal check does not separate these two conditions. It writes `contents_[1]` to `quarantined(0)` and then calls `move_into_quarantine` directly in the test process, which is already running when the file is written. The file is therefore newer than the process, and an implementation that looks at age first can refuse it without ever reading it. If the byte comparison were broken, for example by comparing only sizes, this check could still pass.

The missing case is a foreign file that is old enough to look like a leftover. `quarantine_what_is_left` already builds that situation, since it waits until the clock passes the newest change and then forks. What it cannot do today is accept a refusal: it expects an exit status of 0, and the error text goes only to stderr, where the parent cannot check it.

I therefore give `quarantine_what_is_left` a parameter `refused` with a default of 0, and compare the exit status with it. The calls without an argument keep demanding that no move fails. An exact count is better than accepting any nonzero status, because a second, unexpected failure in the same run would otherwise go unnoticed.

The error text also has to reach the parent, because a count alone does not say why a move failed. A folder that cannot be created or a failed copy would count as one failure just as a refusal does. The child writes `moved.error()` to a small file at `error_of(i)`, which lies directly in `dir_` and so outside `root_` and the quarantine folder. A pipe would also work, but it needs more code for a few short strings. The temporary `std::ofstream` is closed at the end of its statement, so the text is on file before the child leaves. The parent removes these files before each run, so an old error cannot be read as a new one.

The new test uses five foreign files for song 0. One is another song of the same size, which catches a comparison by size. One is the song with only its last byte changed, which catches a comparison that stops early. One is the first `kFileBytes / 3` bytes of the song and one is the song with a byte after its end, which catch a comparison that stops at the end of the shorter file. The last is an empty file, for which a careless read loop finds no difference at all.

In the same run, songs 1 and up have their own whole copies in quarantine, written in the same loop as the foreign file. These act as the control. The run has to finish those moves, so it evidently treats files of that age as leftovers, and the refusal of song 0 can then only come from its bytes. They also show that a refused song does not hold up the ones after it.

Take the shortened copy as an example. With the present helper, the child's move of song 0 fails and its exit status is 1, so `EXPECT_EQ(WEXITSTATUS(status), 0)` reports a failure although the refusal is correct. With `quarantine_what_is_left(1)` the same status of 1 is what the test expects. `expect_refused` then looks for "already exists in quarantine" in the saved text and checks that the original and the shortened file are both unchanged.

Now suppose that the comparison stopped at the end of the shorter file. The same shortened copy would pass for a finished one, the child would delete the original, and its exit status would be 0. The new test would fail on the count, on the missing error text and on the original, which would be gone. The present check, which uses a file newer than its process and only another whole song, has no input that leads there.

The empty file needs care on the checking side. `read` presumably returns an empty string for a missing file as well, since it clamps a failed position to 0. Comparing contents alone could then not distinguish an untouched empty file from a deleted one. That is why `expect_refused` also requires that `quarantined(i)` exists before it compares the bytes.

Checking the control songs needs the per-file half of `expect_everything_moved` without its search for temporaries, so I take that half out as `expect_moved`. `expect_everything_moved` calls it for every file and then checks the temporaries as before, so it demands the same things. I do not check for temporaries right after the refusal, because the contract does not say when a refused move clears them. Instead, the test removes the foreign file, runs once more and calls `expect_everything_moved`, which shows that a refusal is not permanent and that nothing is left over in the end.

I keep the in-process check, because a foreign file that appears while the program runs is a case of its own. It only needs a comment saying that the file is newer than the process and that older ones are covered separately. The new test goes ahead of this one for a practical reason. If `move_into_quarantine` remembers its process's start time after the first call, a child forked later would probably inherit the parent's value, and the control songs would then look too new. Whether it remembers anything of the kind still has to be checked in its implementation, but this order avoids the question in a normal run.

The cost is modest. Each of the five cases does two runs, and each run waits for the clock margin and handles a few files of `kFileBytes`. The expected refusals still print their line to stderr, which is harmless and helps when a count is wrong. No production code changes, and every expectation follows either from the contract of `move_into_quarantine` or from the rule about whole leftovers that the helper already relies on.

@@ -74,6 +74,8 @@
   fs::path name(int i) const { return "Pop/Song " + std::to_string(i) + ".zip"; }
   fs::path original(int i) const { return root_ / name(i); }
   fs::path quarantined(int i) const { return folder_ / name(i); }
+  // Where a later run leaves the error of a move that failed; no file when none did.
+  fs::path error_of(int i) const { return dir_ / ("error " + std::to_string(i)); }
 
   void lay_out_library() {
     fs::remove_all(root_);
@@ -83,7 +85,9 @@
   }
   // The next run, in a process of its own that starts once every file the killed one
   // touched is older than it: a file left in both places, whole, is a move to finish.
-  void quarantine_what_is_left() {
+  // Exactly `refused` of the moves must fail; the error of each is left at error_of().
+  void quarantine_what_is_left(int refused = 0) {
+    for (int i = 0; i < kFiles; ++i) fs::remove(error_of(i));
     wait_until_the_clock_passes(newest_change());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -94,6 +98,7 @@
         Result<fs::path> moved = move_into_quarantine(original(i), root_, folder_);
         if (!moved.ok()) {
           std::fprintf(stderr, "%s: %s\n", name(i).c_str(), moved.error().c_str());
+          std::ofstream(error_of(i), std::ios::binary) << moved.error();
           ++failed;
         }
       }
@@ -102,7 +107,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "moves that failed (named above)";
+    EXPECT_EQ(WEXITSTATUS(status), refused) << "moves that failed (named above)";
   }
   // The newest change time of anything in the library or the quarantine.
   timespec newest_change() const {
@@ -132,14 +137,27 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(target - at));
     }
   }
-  // One copy of each file, whole, in quarantine; none left in the library; no temporary.
+  // One copy of file `i`, whole, in quarantine; none left in the library.
+  void expect_moved(int i, const std::string& when) {
+    SCOPED_TRACE(when + ", " + name(i).string());
+    EXPECT_FALSE(fs::exists(original(i))) << "the library keeps a copy";
+    EXPECT_TRUE(read(quarantined(i)) == contents_[i]) << "the quarantined copy is not whole";
+  }
+  // Each file moved, as above, and no temporary.
   void expect_everything_moved(const std::string& when) {
-    for (int i = 0; i < kFiles; ++i) {
-      SCOPED_TRACE(when + ", " + name(i).string());
-      EXPECT_FALSE(fs::exists(original(i))) << "the library keeps a copy";
-      EXPECT_TRUE(read(quarantined(i)) == contents_[i]) << "the quarantined copy is not whole";
-    }
+    for (int i = 0; i < kFiles; ++i) expect_moved(i, when);
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << when;
+  }
+  // The last run refused to move file `i` because of the file holding `stranger` at its
+  // quarantine name: the error says so, and both files are as they were.
+  void expect_refused(int i, const std::string& stranger, const std::string& when) {
+    SCOPED_TRACE(when + ", " + name(i).string());
+    const std::string error = read(error_of(i));
+    EXPECT_NE(error.find("already exists in quarantine"), std::string::npos) << error;
+    EXPECT_TRUE(read(original(i)) == contents_[i]) << "the original is damaged or gone";
+    // An empty stranger reads like a missing one, so its presence is asked for as well.
+    EXPECT_TRUE(fs::exists(quarantined(i))) << "the file in quarantine is gone";
+    EXPECT_TRUE(read(quarantined(i)) == stranger) << "the file in quarantine has changed";
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
@@ -203,6 +221,39 @@
     // What the killed run left must not stand in the way of the next one.
     quarantine_what_is_left();
     expect_everything_moved("round " + std::to_string(round));
+  }
+}
+
+// A file at the quarantine name that is as old as the copy of a move cut short, but not
+// the song byte for byte: the next run refuses that move and touches neither file, while
+// it finishes the moves of the other songs, whose copies of the same age are whole.
+TEST_F(QuarantineKill, TheNextRunTakesNoOtherFileForTheCopyOfAMoveCutShort) {
+  std::string last_byte_differs = contents_[0];
+  last_byte_differs.back() = static_cast<char>(last_byte_differs.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } strangers[] = {
+      {"another song of the same size", contents_[1]},
+      {"the song but for its last byte", last_byte_differs},
+      {"the song cut short", contents_[0].substr(0, kFileBytes / 3)},
+      {"the song with a byte after its end", contents_[0] + '\0'},
+      {"an empty file", ""},
+  };
+  for (const auto& s : strangers) {
+    lay_out_library();
+    for (int i = 0; i < kFiles; ++i) {
+      fs::create_directories(quarantined(i).parent_path());
+      std::ofstream(quarantined(i), std::ios::binary) << (i == 0 ? s.bytes : contents_[i]);
+    }
+    quarantine_what_is_left(1);
+    expect_refused(0, s.bytes, s.name);
+    for (int i = 1; i < kFiles; ++i) expect_moved(i, s.name);
+
+    // With the stranger out of the way, the run after that moves the song too.
+    fs::remove(quarantined(0));
+    quarantine_what_is_left();
+    expect_everything_moved(s.name);
   }
 }
 
@@ -240,6 +291,8 @@
   lay_out_library();
   fs::create_directories(quarantined(0).parent_path());
   std::ofstream(quarantined(0), std::ios::binary) << contents_[1];
+  // That file is newer than this process, which makes the move itself; the test above
+  // has a later run meet files older than it.
   Result<fs::path> refused = move_into_quarantine(original(0), root_, folder_);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("already exists in quarantine"), std::string::npos) << refused.error();
